The constant expression reader repeats itself wherever it refuses something. An overflowing literal, a division by zero and an overflowing result each record the refusal and then return an unknown number by hand. The text a refusal names is cut out by the same subtraction for &H/&O literals, for decimal literals and for array bounds, and \ and Mod round their operands again at each use. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with every value, refusal and reported text staying exactly as it is today.

The reader does two things when it refuses a number. It calls Refuse, which keeps only the first refusal and its text, and it returns NumberOf(std::nullopt), a Number whose value is unknown. Five branches spell out that pair: the overflow of an &H or &O literal, the overflow of a decimal literal, the division by zero, the result that is not finite or falls outside the Date range, and the result that overflows its whole-number type. None of them is wrong today. The weakness is that both halves must be remembered each time, and forgetting either one still compiles.

I want a member, Refused, that calls Refuse and returns the unknown number, so that a refusing branch becomes a single return. I keep Refuse as it is instead of giving it a return value. It is also useful where the result is something other than an unknown number: RoundsToLong, for instance, answers with a bool, so its caller in Arithmetic goes on returning NumberOf(std::nullopt) itself.

The second repetition is the text that a refusal names. Both literal readers keep the view they started from in literal and compute literal.substr(0, literal.size() - s_.size()) once the type character is taken. ArrayBoundsRefusal does the same subtraction from outside, with start and reader.Rest(). The expression is only right when the earlier view and the present one end at the same place, which is a fact about how the reader consumes its text. It therefore belongs in the reader, as a public ReadSince next to Rest.

With ReadSince the literal readers no longer need the local text, because only the refusal uses it. The call moves to a later point, so I have to be sure s_ does not change in between. In the hexadecimal and octal case nothing lies between the two points but the condition. In the decimal case there is a check for a name character, which either returns Syntax or leaves s_ alone, then strtod on the copied string and a table lookup. The view is therefore the same, type character included.

For example, 32768% is typed as an Integer, whose highest value is 32767. Today the reader records Overflow with the text 32768% and returns an unknown number. Under the new lines, ReadSince(literal) runs after the % has been taken and gives the same 32768%, and Refused returns the same unknown number. Likewise &H10000% has bits above 0xFFFF with a % type character, so it is still refused with &H10000% as its text.

The third repetition is in Arithmetic. The \ and Mod operators work on rounded operands, yet p and q hold the raw values, so std::nearbyint appears in the zero test and again in both formulas. The zero test even needs a conditional to choose between the raw and the rounded divisor. The flag rounds already says which operators these are, so I round once where p and q are initialised. The test then becomes q == 0 for / and for the rounding operators alike, and the formulas become std::trunc(p / q) and std::fmod(p, q).

This does mean that RoundsToLong receives rounded operands where it used to receive raw ones. It asks whether each value fits a Long, and the data type table documents that a whole number is rounded, halves to even, before it must fit. Rounding an already rounded value changes nothing, so the answer is the same, even for an operand just past the Long range. The order of the checks also stays: the range of the operands comes first, then the zero divisor, then the result.

Take 7 \ 0.5. Today q is 0.5, std::nearbyint(q) is 0, and the reader refuses with DivisionByZero. Under the new lines q is 0 from the start and q == 0 gives the same refusal. With 7 \ 2.5 the divisor rounds to 2 and both forms give 3. By contrast 7 / 0.5 has rounds false, so q stays 0.5 and the result stays 14. The other operators also keep their raw operands, since the rounding depends only on rounds.

I considered moving the trimming of blanks into ReadSince as well, because ArrayBoundsRefusal trims the part it reports. I leave it with that caller: a literal begins and ends at its own characters and needs no trimming, and ReadSince is clearer if it means exactly the text consumed. The dimension form in the add-in shows what ArrayBoundsRefusal returns, so that part has to remain the same string, and it does, because the subtraction has the same operands as before.

The existing tests already expect &H100000000 as the text of an overflowing literal, and Integer and Long as the types that products overflow, which covers two of the five refusing branches. The rows I would make sure of are 7 \ 0.5 and 7 Mod 0.5 refused with DivisionByZero, 7 / 0.5 giving 14, 7 \ 2.5 giving 3, and 32768% reported with its type character. A bounds text such as 1 To 10, 5 To 2 should still name 5 To 2 as the refused part. No public signature changes, so callers need no change.

@@ -99,6 +99,10 @@
   }
   std::string_view Call() const { return call_; }
   std::string_view Rest() const { return s_; }
+  // The text read since `start`, what Rest() was at an earlier point.
+  std::string_view ReadSince(std::string_view start) const {
+    return start.substr(0, start.size() - s_.size());
+  }
 
  private:
   void Blanks() {
@@ -113,6 +117,11 @@
     if (refusal_ != Refusal::None) return;
     refusal_ = refusal;
     what_ = std::string(what);
+  }
+  // Refuses a literal or an operation, and gives what stands for it from there on: a number not known.
+  ConstantValue Refused(Refusal refusal, std::string_view what = {}) {
+    Refuse(refusal, what);
+    return NumberOf(std::nullopt);
   }
 
   // The operator of the level that stands next, taken; "" when none does.
@@ -315,12 +324,8 @@
     if (n == 2) return Syntax();
     s_.remove_prefix(n);
     const char type = TypeCharacter();
-    const std::string_view text = literal.substr(0, literal.size() - s_.size());
     // Up to &HFFFF an Integer unless it says Long, its bits read with their sign; beyond, a Long.
-    if (overflow || (type == '%' && bits > 0xFFFF)) {
-      Refuse(Refusal::Overflow, text);
-      return NumberOf(std::nullopt);
-    }
+    if (overflow || (type == '%' && bits > 0xFFFF)) return Refused(Refusal::Overflow, ReadSince(literal));
     if (bits <= 0xFFFF && type != '&')
       return NumberOf(static_cast<int16_t>(static_cast<uint16_t>(bits)), Kind::Number,
                       DataTypeNamed("Integer"));
@@ -347,15 +352,12 @@
     const std::string_view literal = s_;
     s_.remove_prefix(n);
     const char type = TypeCharacter();
-    const std::string_view text = literal.substr(0, literal.size() - s_.size());
     // A name may not follow a number without a blank or an operator between them.
     if (!s_.empty() && IsNameChar(s_.front())) return Syntax();
     const double value = std::strtod(clean.c_str(), nullptr);
     const DataType* typed = DataTypeOf(type);
-    if (!std::isfinite(value) || (typed && !typed->Fits(value))) {
-      Refuse(Refusal::Overflow, text);
-      return NumberOf(std::nullopt);
-    }
+    if (!std::isfinite(value) || (typed && !typed->Fits(value)))
+      return Refused(Refusal::Overflow, ReadSince(literal));
     // Without a type character, a whole number is the first of Integer and Long it fits, else a Double.
     if (!typed) {
       const bool whole = clean.find_first_of(".E") == std::string::npos;
@@ -406,28 +408,22 @@
     if (kind == Kind::Number && op != "/" && op != "^")
       if (const DataType* s = WholeOf(*x, rounds), *t = WholeOf(*y, rounds); s && t) type = Wider(s, t);
     if (!x->number || !y->number) return NumberOf(std::nullopt, kind, type);
-    const double p = *x->number, q = *y->number;
+    // Integer division and Mod round their operands first: 7 \ 0.5 divides by zero.
+    const double p = rounds ? std::nearbyint(*x->number) : *x->number;
+    const double q = rounds ? std::nearbyint(*y->number) : *y->number;
     if (rounds && !RoundsToLong(p, q)) return NumberOf(std::nullopt);
-    if ((op == "/" || op == "\\" || op == "Mod") && (op == "/" ? q == 0 : std::nearbyint(q) == 0)) {
-      Refuse(Refusal::DivisionByZero);
-      return NumberOf(std::nullopt);
-    }
+    if ((op == "/" || rounds) && q == 0) return Refused(Refusal::DivisionByZero);
     double r = 0;
     if (op == "+") r = p + q;
     if (op == "-") r = p - q;
     if (op == "*") r = p * q;
     if (op == "/") r = p / q;
-    if (op == "\\") r = std::trunc(std::nearbyint(p) / std::nearbyint(q));
-    if (op == "Mod") r = std::fmod(std::nearbyint(p), std::nearbyint(q));
+    if (op == "\\") r = std::trunc(p / q);
+    if (op == "Mod") r = std::fmod(p, q);
     if (op == "^") r = std::pow(p, q);
-    if (!std::isfinite(r) || (kind == Kind::Date && !DataTypeNamed("Date")->Fits(r))) {
-      Refuse(Refusal::Overflow);
-      return NumberOf(std::nullopt);
-    }
-    if (type && !type->Fits(r)) {
-      Refuse(Refusal::Overflow, type->name);
-      return NumberOf(std::nullopt);
-    }
+    if (!std::isfinite(r) || (kind == Kind::Date && !DataTypeNamed("Date")->Fits(r)))
+      return Refused(Refusal::Overflow);
+    if (type && !type->Fits(r)) return Refused(Refusal::Overflow, type->name);
     return NumberOf(r, kind, type);
   }
 
@@ -574,8 +570,7 @@
     }
     if (message.empty() && low && high && *low > *high) message = "Range has no values";
     if (!message.empty())
-      return BoundsRefusal{message,
-                           std::string(TrimBlanks(start.substr(0, start.size() - reader.Rest().size())))};
+      return BoundsRefusal{message, std::string(TrimBlanks(reader.ReadSince(start)))};
   } while (reader.TakeComma());
   if (!reader.AtEnd()) return BoundsRefusal{"Syntax error", std::string(TrimBlanks(reader.Rest()))};
   return std::nullopt;
